The checksum file fuzz target accepts any well-formed digest for the archive, even one that the text does not hold or that another line for the same archive contradicts. It also accepts a refusal of a small file that names the archive and holds a single digest. The target should catch these wrong answers, because a wrong digest makes the later integrity check meaningless.

The fuzz target writes the input beside the archive and calls `ReadChecksumFor`. When a digest comes back, the target requires that it is there, that it passes `LowerHex` and that `size` is within `kMaxChecksumFileSize`. When a `ConvertError` comes back, it requires `Kind::Refused` and a message that is not empty. Neither branch compares the answer with what the text says, so a reader that picks the wrong line, or refuses a good file, gets through.

Two inputs show the gap, for an archive called `a.kvox`. The first has two lines for `a.kvox`, one with 64 times `a` and one with 64 times `b`. If `ReadChecksumFor` returned the first digest, the present checks would pass, although its header says that two digests for the archive are an error. With `AgreesWith`, the second entry has the right name and another `hex`, so the result is false and the target aborts. The second input is a single line for `a.kvox`. A refusal with a message passes today, whereas `GivesOneDigest` is true for it and the size is within the bound, so the new requirement fails.

The parsed `entries` are already at hand, and I compare against them. I don't want to rebuild the whole selection in the target, because the name matching inside `ReadChecksumFor` is its own business. It probably looks at the last part of a name, so that `./a.kvox` may count too, but that still has to be checked. The two helpers therefore claim only what holds under either rule. A returned digest must be held by some entry, whatever name that entry has, and an entry with exactly the archive's file name must not hold a different one.

The refusal side needs the same care. If one line names `a.kvox` and another names `./a.kvox` with a different digest, a refusal may be right, so `GivesOneDigest` returns false as soon as two entries differ in `hex`. It is true only when all entries share one digest and at least one has the exact name, which leaves no conflict under any matching rule. For empty text the loop does not run, `entries.front()` is never reached and the result is false, so a refusal stays acceptable. A file over the bound may also be refused whatever it holds, hence the `size` condition in front.

The existing requirements stay as they are, and the new ones come after them, so a malformed digest is still reported under its own message. The file name comes from `archive.filename()`, so it follows the path if that changes. Seeds worth having in the corpus are a single good line, two equal lines, two contradicting lines and a line for some other file, since random bytes seldom form 64 hex digits followed by the right name.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// Whether some entry holds the digest `hex`, and no entry for the file `name` holds another.
+bool AgreesWith(const std::vector<kvo::ChecksumEntry>& entries, const std::string& name,
+                const std::string& hex) {
+    bool held = false;
+    for (const kvo::ChecksumEntry& entry : entries) {
+        if (entry.hex == hex) {
+            held = true;
+        } else if (entry.name == name) {
+            return false;
+        }
+    }
+    return held;
+}
+
+// Whether all entries hold the same digest and one of them is for the file `name`, so that
+// nothing about its digest is in doubt.
+bool GivesOneDigest(const std::vector<kvo::ChecksumEntry>& entries, const std::string& name) {
+    bool named = false;
+    for (const kvo::ChecksumEntry& entry : entries) {
+        if (entry.hex != entries.front().hex) {
+            return false;
+        }
+        named = named || entry.name == name;
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +82,18 @@
     }();
     kvo::fuzz::WriteFile(archive.string() + ".sha256", text);
     const auto stream = kvo::FileStream::OpenRead(archive.string());
+    const std::string name = archive.filename().string();
     try {
         const auto digest = kvo::ReadChecksumFor(stream);
         Require(digest && LowerHex(*digest), "a checksum file that is there gives a digest");
         Require(size <= kvo::kMaxChecksumFileSize, "a file over the bound is refused");
+        Require(AgreesWith(entries, name, *digest),
+                "the digest given is in the text and no line for the archive contradicts it");
     } catch (const kvo::ConvertError& error) {
         Require(error.kind() == kvo::ConvertError::Kind::Refused && error.what()[0] != '\0',
                 "a checksum file is refused with a message");
+        Require(size > kvo::kMaxChecksumFileSize || !GivesOneDigest(entries, name),
+                "a checksum file that gives the archive one digest is not refused");
     }
     return 0;
 }
